The emergency stage tests check that no patient appears when the stored index is outside the four. Nothing checks that stored patients 0 to 3 appear at all, so a stage that showed nobody, or the wrong patient or props, would still pass. Cover the four: each is shown alone, with the props of its own pair and no red dot when the stage opens. For patient 0, also check that its red dot is the only one shown, both at the find and a second later. Keep the existing checks at least as strict, and make failures say what was shown.

The two tests here cover the edges of the emergency stage and leave its ordinary job unchecked. The first builds a Stage for the stored indexes 7 and -1 and expects the four character objects and both props objects to be hidden. The second builds a Stage for patient 0 and looks only at RedDot0 and at whether the detector is live. Neither expects a character object to be shown.

That makes the checks in the first test weaker than they look. They say that nothing is shown for a bad index, but they would hold just as well if the stage had stopped showing patients altogether. An absence check needs a matching presence check beside it. The Emergency class is documented as showing the stored patient with the props of the pair, and the CharacterIndex key is documented as holding 0 to 3, so the expected result for the four good indexes is already settled.

The mapping has two parts. Stored patient 0 is Patients/character1, because the object names count from 1 while the stored index counts from 0. The props are shared: patients 0 and 1 use character1And2Objects, and patients 2 and 3 use character3And4Objects. The first test already holds that second part as a local array named pairs, which it uses to build the injury paths. The new test needs the same table, so I move it to a file constant, kPairProps, beside kE. A second copy could drift from the first.

I could write the new test as a row of activeSelf checks, one per object, with the expected value computed from the index. That works, but a failure then prints only that some activeSelf call was true or false, and the reader has to work out which object it was. I prefer helpers on Stage that return what is shown: patientsShown and redDotsShown give stored indexes, and propsShown gives object names. One EXPECT_EQ against a vector then covers both halves of the question, that the right object is shown and that the others are not, and googletest prints both lists when they differ.

Take stored patient 2. Under the present lines no test builds a Stage for it, so a stage that showed character2 instead of character3 goes unnoticed. Under the new lines patientsShown has to equal {2} and propsShown has to equal {"character3And4Objects"}. The faulty stage would give {1} for the first, and the message would show {1} against {2}. If both props objects were shown, propsShown would hold two names and fail as well.

The patient 0 test has a smaller gap of the same kind. It checks that RedDot0 is shown after the detector is placed on Injury0, but it never looks at the other three dots. If the find also showed RedDot1, the present line would pass, because RedDot0 is indeed active. Comparing redDotsShown with {0} rejects {0, 1}. The same comparison after one second keeps the existing point, that switching the detector off does not count as leaving the injury, and adds that no other dot has appeared meanwhile. I keep its message, since it explains why the dot must stay.

I also want the starting state pinned for patient 0, because a dot that was already shown when the stage opened would make the find look successful. So redDotsShown is compared with the empty list before xrayReady is called. I check at that point, and not after the machine is out, because where the machine first appears depends on the scene, and this test should not rest on that. The four-patient test makes the same check when the stage opens, again with the X-ray machine untouched.

I do not extend the find itself to patients 1 to 3. The file's opening comment speaks of the switch-off at the find for patient 0 only, so the detector may well behave differently for the others, and I would be guessing at what to expect. The tests should state what is known: who is shown, with which props, and that no dot is there yet.

The first test must lose nothing when it moves to the helpers. An empty patientsShown means the same as four false activeSelf results, an empty propsShown replaces the two props checks, and an empty redDotsShown replaces the inner loop over the four dots. The detector still goes to each injury in turn, and the dots are still examined after each placement. The failure message now names the injury as well as the patient, which the old message did not do. The checks on the live detector and on the absent pop-up stay as they are.

Two details remain. The helpers use std::vector and std::string directly, so I include both headers here and do not lean on the engine's. The opening comment describes the file as covering only what no script can take, which stops being true once the four ordinary patients are included, so it has to name them and keep that remark for the two older cases. The new test boots the game once per patient, in the same way that the first test already builds a fresh Stage for each of its two indexes.

@@ -1,9 +1,13 @@
-// The emergency stage of the real ward scene where no script can take it: a stored patient
-// outside the four (no patient is shown and the detector is inert), and the detector of patient 0
-// switched off at the find, which is no leaving of the injury.
+// The emergency stage of the real ward scene: each of the four stored patients shown alone with
+// the props of the pair; and, where no script can take it, a stored patient outside the four (no
+// patient is shown and the detector is inert), and the detector of patient 0 switched off at the
+// find, which is no leaving of the injury.
 #include "game/ward/emergency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kE = "Canvas/emergency";
+// The props of each stored patient's pair, under Patients.
+constexpr const char* kPairProps[4] = {"character1And2Objects", "character1And2Objects",
+                                       "character3And4Objects", "character3And4Objects"};
 
 struct Stage {
   game::GameApp app{options()};
@@ -40,6 +47,27 @@
     for (int i = 0; i < frames; ++i) app.step({}, 1.0 / 60);
   }
   void seconds(double s) { step(int(s * 60 + 0.5)); }
+  // The stored indexes of the patients shown (Patients/character1 is patient 0).
+  [[nodiscard]] std::vector<int> patientsShown() {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (obj("Patients/character" + std::to_string(i + 1)).activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // The names of the pairs' props shown.
+  [[nodiscard]] std::vector<std::string> propsShown() {
+    std::vector<std::string> shown;
+    for (const char* props : {kPairProps[0], kPairProps[2]})
+      if (obj(std::string("Patients/") + props).activeSelf()) shown.push_back(props);
+    return shown;
+  }
+  // The numbers of the red dots shown.
+  [[nodiscard]] std::vector<int> redDotsShown() {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (obj("RedDots/RedDot" + std::to_string(i)).activeSelf()) shown.push_back(i);
+    return shown;
+  }
   // The X-ray machine shown and past its noise.
   void xrayReady() {
     obj("XrayMachine").setActive(true);
@@ -55,24 +83,28 @@
   }
 };
 
+TEST(Emergency, EachOfTheFourIsShownAloneWithThePropsOfThePair) {
+  for (int patient = 0; patient < 4; ++patient) {
+    Stage s(patient);
+    EXPECT_EQ(s.patientsShown(), std::vector<int>{patient});
+    EXPECT_EQ(s.propsShown(), std::vector<std::string>{kPairProps[patient]}) << patient;
+    EXPECT_EQ(s.redDotsShown(), std::vector<int>{}) << patient;
+  }
+}
+
 TEST(Emergency, APatientOutsideTheFourShowsNoPatientAndTheDetectorFindsNothing) {
-  const char* pairs[4] = {"character1And2Objects", "character1And2Objects", "character3And4Objects",
-                          "character3And4Objects"};
   for (int patient : {7, -1}) {
     Stage s(patient);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_FALSE(s.obj("Patients/character" + std::to_string(i)).activeSelf()) << patient;
-    EXPECT_FALSE(s.obj("Patients/character1And2Objects").activeSelf());
-    EXPECT_FALSE(s.obj("Patients/character3And4Objects").activeSelf());
+    EXPECT_EQ(s.patientsShown(), std::vector<int>{}) << patient;
+    EXPECT_EQ(s.propsShown(), std::vector<std::string>{}) << patient;
     // Every injury within reach, the detector on each in turn: no red dot, no pop-up.
     s.obj("Patients/character1And2Objects").setActive(true);
     s.obj("Patients/character3And4Objects").setActive(true);
     s.xrayReady();
     ASSERT_TRUE(s.detectorLive());
     for (int i = 0; i < 4; ++i) {
-      s.detectorOn(std::string("Patients/") + pairs[i] + "/Injury" + std::to_string(i));
-      for (int j = 0; j < 4; ++j)
-        EXPECT_FALSE(s.obj("RedDots/RedDot" + std::to_string(j)).activeSelf()) << patient;
+      s.detectorOn(std::string("Patients/") + kPairProps[i] + "/Injury" + std::to_string(i));
+      EXPECT_EQ(s.redDotsShown(), std::vector<int>{}) << patient << " on injury " << i;
     }
     EXPECT_TRUE(s.detectorLive());
     s.seconds(11);
@@ -82,12 +114,13 @@
 
 TEST(Emergency, SwitchingTheDetectorOffAtTheFindKeepsPatientZerosRedDot) {
   Stage s(0);
+  EXPECT_EQ(s.redDotsShown(), std::vector<int>{}) << "before the X-ray machine is out";
   s.xrayReady();
   s.detectorOn("Patients/character1And2Objects/Injury0");
-  EXPECT_TRUE(s.obj("RedDots/RedDot0").activeSelf());
+  EXPECT_EQ(s.redDotsShown(), std::vector<int>{0});
   EXPECT_FALSE(s.detectorLive());
   s.seconds(1);
-  EXPECT_TRUE(s.obj("RedDots/RedDot0").activeSelf()) << "the switch-off is no exit";
+  EXPECT_EQ(s.redDotsShown(), std::vector<int>{0}) << "the switch-off is no exit";
 }
 
 }  // namespace
